The hub connection tests say little about bad or incomplete input. The bad-message test covers invalid JSON and an unknown type, but no other malformed frame and no message that arrives in two pieces. The tests should also cover a call that the server refuses, a call still waiting when the link drops, a connection that stays usable after a refused stream, a negotiation answer that offers no usable transport, and an event stream that never gives a handshake answer. A regression in any of these would pass unnoticed today. The existing checks must stay.

The gap is in what the tests prove, not in the client. The bad-message test puts two frames in one write, `{not json}` and `{"type":42}`, and expects the link to survive them. Those are only two of the ways in which a frame can be wrong. The protocol parser promises to return no message for bad JSON, for a missing or mistyped member and for an unknown type, so half of that promise goes unexercised by this write.

I therefore widen that write to six frames. The four new ones are an empty frame, the array `[]`, a type given as the string `"1"`, and an invocation that has arguments but no target. With the present lines, a parser that threw on `{"type":"1"}` would still pass the test, because no such frame is ever sent. With the new lines, that parser would have to get past the frame before the later messages are handled.

The comment above that write speaks of two frames and says that both are skipped. It becomes false once there are six, so I rewrite it to name each frame in order. Whoever reads the escaped string then does not have to count the separators to see what is being sent.

A message cut in two is a different case, because nothing in it is malformed. The frame reader keeps the bytes after the last separator until more bytes arrive. I send `{"type":1,"target":"Good","argu` in one write and `ments":[1]}` with the separator in a second one. Neither half is a message by itself, so a client that treated each write as complete would lose the invocation.

The test then invokes `Good` again with `[2]` in the ordinary way and expects the handler to have seen `[1]` and then `[2]`. The second invocation matters, because it shows that the reader is back at a clean frame boundary after it has joined the halves. Comparing the whole list also catches a message that is delivered twice or out of order.

For calls, `InvokeAsync` promises the result, or a `HubException` with the server's error, or a `HubException` when the link is lost first. The hub double can refuse the next `Ping` with a text of my choice, so I use `ping refusé` and check that the exception's message contains it. I use `contains` and not equality, since the contract promises the server's error but does not say that the message holds nothing else.

By default the double refuses only one ping, so the following `Ping` must complete, with a JSON null. I also check that the state is still `Connected` and that no connection event was raised. Without these checks, a client that tore down the link on an error completion would look correct as long as the first call threw.

The case of the lost link needs care with timing. I start the call, drop every link at once, and only then await the call. The double works on the thread that created it, which is the test's own, and the event loop does not turn between those two statements, so the double cannot answer the call first. Silencing the double before the call would also work, but it adds a setting that the order of the statements makes unnecessary.

After the exception, that test waits for one connection event and expects the `Disconnected` state, because the connection has no retry policy. I do not check whether the event carries a reason. The reason is an optional value, and whether each transport supplies one after a plain drop still has to be checked. What I want to pin down here is that the waiting call ends with an error and does not hang.

The stream test at present passes an empty item callback and stops at the `HubException`. It would not notice items delivered for a method that does not exist, nor a connection broken by the failure. I replace the callback with one that counts, expect a count of 0, and then make a `Ping` call on the same connection. The existing check on the exception stays as it is.

The negotiation cases need a server that answers with exactly the body I choose, and `FloodingServer` accepts a handler that does this. I try four bodies: text that is not JSON, the array `[]`, an offer with an empty transport list, and an offer of a transport named `Other`. For the last one, the client has a name that it does not recognise and nothing to fall back on. `StartAsync` promises a `HubException` when no transport connects, so `StartFailure` must return something other than `started`, and the state must be `Disconnected`.

I compare with `started` and do not fix the French text of each failure. The message for the endless negotiation is worth pinning down, since it tells the size limit apart from other causes. Here the exact wording is probably different for each body, and the contract fixes only the type of the exception. If another type escaped, `StartFailure` would not catch it and the test would fail, which is what I want. A `SCOPED_TRACE` with the body shows which of the four inputs is at fault.

The last group of inputs gets through the negotiation and fails on the event stream. One stream is refused with 404, one ends with the terminating chunk before any event, and one sends `[1]` as its first event, which is JSON but not a handshake answer. `HostileHub` already supplies a valid negotiation around whatever stream it is given, so each case is one `Answer`. If the client ignored such a stream, the handshake limit, 15 seconds by default, would still end the start. The test therefore cannot wait for ever, although it does not measure how soon the failure comes.

The description at the top of the file says that the `FloodingServer` group checks size and time limits, and that the server keeps sending. Neither statement covers finite answers that are simply unusable, so I extend that sentence. None of this touches the client or the double, and every expectation rests on a documented promise of the connection, the frame reader or the double.

@@ -4,7 +4,8 @@
  * stopping. Connection callbacks append short names to events, and the tests wait for its size
  * before comparing its content, because those callbacks arrive through the event loop. Two more
  * suites check the choice of transport and streaming. The last group uses FloodingServer, which
- * keeps sending, to check that size and time limits end a start or a send.
+ * can keep sending, to check that size and time limits end a start or a send, and that a finite
+ * answer the client cannot use fails the start.
  */
 #include "HubTestSupport.h"
 
@@ -116,9 +117,10 @@
     connection->On("Boom", [](const HubJson&) { throw std::runtime_error("échec du gestionnaire"); });
     connection->On("Good", [&](const HubJson&) { ++good; });
     Await(connection->StartAsync());
-    // Two frames in one write: the first is not JSON, the second is valid JSON with an unknown
-    // type. Both must be skipped.
-    hub.SendRaw(QByteArray("{not json}\x1e{\"type\":42}\x1e"));
+    // Six frames in one write: not JSON, an unknown type, an empty frame, JSON that is not an
+    // object, a type that is not a number, an invocation without a target. All must be skipped.
+    hub.SendRaw(QByteArray("{not json}\x1e{\"type\":42}\x1e"
+                           "\x1e[]\x1e{\"type\":\"1\"}\x1e{\"type\":1,\"arguments\":[]}\x1e"));
     hub.Invoke("Unknown", HubJson::array());
     hub.Invoke("Boom", HubJson::array());
     hub.Invoke("Good", HubJson::array());
@@ -127,6 +129,50 @@
     ASSERT_TRUE(WaitUntil([&] { return good == 1; }));
     EXPECT_EQ(connection->State(), HubConnectionState::Connected);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_P(HubConnectionTest, AMessageCutInTwoIsReadWhole)
+{
+    auto connection = Make();
+    std::vector<std::string> received;
+    connection->On("Good", [&](const HubJson& args) { received.push_back(args.dump()); });
+    Await(connection->StartAsync());
+    // The cut falls inside a member name, so neither write is a message by itself.
+    hub.SendRaw(QByteArray(R"({"type":1,"target":"Good","argu)"));
+    hub.SendRaw(QByteArray("ments\":[1]}\x1e"));
+    hub.Invoke("Good", HubJson::array({2}));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"[1]", "[2]"}));
+}
+
+TEST_P(HubConnectionTest, ARefusedCallFailsAloneWithTheErrorOfTheServer)
+{
+    auto connection = Make();
+    Await(connection->StartAsync());
+    hub.RefuseNextPings(QStringLiteral("ping refusé"));
+    try {
+        Await(connection->InvokeAsync("Ping"));
+        FAIL();
+    } catch (const HubException& e) {
+        EXPECT_TRUE(e.Message().contains("ping refusé"));
+    }
+    // Only one ping was to be refused: the next one completes on the same link.
+    EXPECT_TRUE(Await(connection->InvokeAsync("Ping")).is_null());
+    EXPECT_EQ(connection->State(), HubConnectionState::Connected);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(HubConnectionTest, ACallStillWaitingWhenTheLinkDropsFails)
+{
+    auto connection = Make();
+    Await(connection->StartAsync());
+    // The double lives on this thread and the loop does not turn between these two statements, so
+    // the link is cut before the call can be answered.
+    auto call = connection->InvokeAsync("Ping");
+    hub.DropAll();
+    EXPECT_THROW(Await(std::move(call)), HubException);
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(connection->State(), HubConnectionState::Disconnected);
 }
 
 TEST_P(HubConnectionTest, PingsBothWaysKeepAnIdleLinkUp)
@@ -355,8 +401,14 @@
     HubConnection connection(options);
     Await(connection.StartAsync());
     EXPECT_EQ(connection.Transport(), HubTransportKind::WebSockets);
-    EXPECT_THROW(Await(connection.StreamAsync("Counter", HubJson::array({3}), [](const HubJson&) {})),
+    int items = 0;
+    EXPECT_THROW(Await(connection.StreamAsync("Counter", HubJson::array({3}),
+                                              [&](const HubJson&) { ++items; })),
                  HubException);
+    EXPECT_EQ(items, 0);
+    // Only the stream failed: the connection still serves other calls.
+    EXPECT_TRUE(Await(connection.InvokeAsync("Ping")).is_null());
+    EXPECT_EQ(connection.State(), HubConnectionState::Connected);
 }
 
 } // namespace
@@ -427,6 +479,30 @@
     HubConnection connection(HostileOptions(server));
     EXPECT_EQ(StartFailure(connection), "Réponse du hub trop volumineuse.");
     EXPECT_LT(server.Written(), EndlessBodyBound);
+}
+
+TEST(HubConnectionHostile, ANegotiationAnswerWithoutAUsableTransportFailsTheStart)
+{
+    // Not JSON, JSON that is not an object, an empty offer, and an offer of an unknown transport.
+    const QList<QByteArray> bodies{
+        "not JSON",
+        "[]",
+        R"({"negotiateVersion":1,"connectionId":"c","connectionToken":"t","availableTransports":[]})",
+        R"({"negotiateVersion":1,"connectionId":"c","connectionToken":"t",)"
+        R"("availableTransports":[{"transport":"Other","transferFormats":["Text"]}]})",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        FloodingServer server([body](const QByteArray&) {
+            return FloodingServer::Answer{
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\n\r\n" + body};
+        });
+        ASSERT_NE(server.Port(), 0);
+        HubConnection connection(HostileOptions(server));
+        EXPECT_NE(StartFailure(connection), "started");
+        EXPECT_EQ(connection.State(), HubConnectionState::Disconnected);
+    }
 }
 
 TEST(HubConnectionHostile, AnEventThatNeverEndsIsRefusedHavingReadLittleMoreThanTheLimit)
@@ -460,6 +536,24 @@
     EXPECT_THROW(Await(std::move(send)), HubException);
 }
 
+TEST(HubConnectionHostile, AStreamWithoutAHandshakeAnswerFailsTheStart)
+{
+    // Refused, ended before any event, and a first event that is JSON but no handshake answer.
+    const std::vector<FloodingServer::Answer> streams{
+        FloodingServer::Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+        FloodingServer::Answer{StreamHead + "0\r\n\r\n"},
+        FloodingServer::Answer{StreamHead + FloodingServer::Chunk("data: [1]\x1e\n\n")},
+    };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        FloodingServer server(HostileHub(streams[i]));
+        ASSERT_NE(server.Port(), 0);
+        HubConnection connection(HostileOptions(server));
+        EXPECT_NE(StartFailure(connection), "started");
+        EXPECT_EQ(connection.State(), HubConnectionState::Disconnected);
+    }
+}
+
 // Comments only: valid, and never a handshake answer. The limit still ends the start.
 TEST(HubConnectionHostile, AStreamThatNeverPausesStillEndsAtTheHandshakeLimit)
 {
